The test that checks the symbol table against the running kernel's own symbol list compares the two only when both have the same number of entries. A parser that loses lines therefore goes unchecked, while a list that changes but keeps its length can fail a correct parser. Make lost lines fail the test, tolerate a changing list, and report a comparison that could not be made.

MatchesStreamReadingAndFindsEveryName parses /proc/kallsyms into table, reads the same file with read_with_stream, and calls expect_same_table only if reference.size() == table.size(). The guard is meant to detect a list that changed between the two reads. However, one of the two sizes comes from the parser under test, so a parser that drops lines disables the very comparison that should catch it. The submit_bio check has a similar weakness. If the parser stops before that symbol, the lookup probably yields address 0, and the test skips as if kptr_restrict were hiding the addresses.

Suppose the list holds 1000 T a, 2000 t b and 3000 t c, and the parser keeps only the first two. Today 3 == 2 is false, the comparison is passed over without a word, and the later checks only ask whether the short table agrees with itself. The opposite error is possible too. If one module is unloaded and another with as many symbols is loaded between the reads, the sizes match, the contents differ, and a correct parser fails.

Whether the list held still has to be decided without the parser. I parse the table between two stream reads and trust the reference only when both reads are equal in full, which needs an operator== on plain_symbol over the same four members that operator< orders by. In the first example both stream reads give three symbols, so expect_same_table runs and the table of two fails. In the module example the stream reads differ, so the attempt is repeated, with the later read as the first read of the next attempt. Simply asserting equal sizes would catch the short table, but it would also make the test fail whenever a module loads at the wrong moment.

The comparison moves ahead of the submit_bio check, so a parser that stops early fails before its missing symbol can pass for a hidden address. It then also runs when addresses are hidden. That should be sound, because the header documents ties ordered by name, type and module, and the reference sorts the same way. The lookup of submit_bio has to follow the last parse, since a ksym views the text of its table and a new parse invalidates those views.

I limit the loop to five attempts, because a busy machine could keep changing the list. If it never settles, failing would blame the parser for something it did not do, and passing would hide the missing comparison again. The test therefore skips with a reason, but only at the very end, so that the lookup checks still run and any failure among them still counts. A change that appears and is undone entirely between the two stream reads would go unnoticed; I accept that, as it is far less likely than a single module load.

@@ -46,6 +46,11 @@
     bool operator<(const plain_symbol &o) const
     {
         return std::tie(addr, name, type, module) < std::tie(o.addr, o.name, o.type, o.module);
+    }
+    // Tells whether two stream reads of a live file saw the same list.
+    bool operator==(const plain_symbol &o) const
+    {
+        return std::tie(addr, name, type, module) == std::tie(o.addr, o.name, o.type, o.module);
     }
 };
 
@@ -240,17 +245,26 @@
 {
     REQUIRE_OR_SKIP(access("/proc/kallsyms", R_OK) == 0, "/proc/kallsyms is not readable");
     kallsyms_parser table;
-    ASSERT_TRUE(table.parse("/proc/kallsyms"));
+    // The list can change between two reads (modules loading), so the table is parsed between two
+    // stream reads and compared only when those two agree. The table's own size has no say in
+    // that: a parser that loses lines must fail here, not go unchecked.
+    std::vector<plain_symbol> reference = read_with_stream("/proc/kallsyms");
+    bool settled = false;
+    for (int attempt = 0; attempt < 5 && !settled; ++attempt) {
+        ASSERT_TRUE(table.parse("/proc/kallsyms"));
+        std::vector<plain_symbol> again = read_with_stream("/proc/kallsyms");
+        settled = again == reference;
+        // After a change, the later read is the first one of the next attempt.
+        reference.swap(again);
+    }
+    if (settled)
+        expect_same_table(table, reference);
+
+    // Looked up after the last parse, which invalidates the views of earlier symbols.
     ksym submit_bio = table.find_by_name("submit_bio");
     // With kptr_restrict hiding addresses, every line reads as 0, so a zero address for submit_bio
-    // leaves nothing to check.
+    // leaves nothing more to check.
     REQUIRE_OR_SKIP(submit_bio.addr != 0, "kernel addresses are hidden (kptr_restrict)");
-
-    // The list can change between two reads (modules loading), so compare only
-    // when both reads saw the same number of lines.
-    std::vector<plain_symbol> reference = read_with_stream("/proc/kallsyms");
-    if (reference.size() == table.size())
-        expect_same_table(table, reference);
     // One byte past the start of submit_bio still resolves to submit_bio.
     EXPECT_EQ(table.find_by_addr(submit_bio.addr + 1).addr, submit_bio.addr);
     EXPECT_EQ(table.find_in_module("submit_bio", "").addr, submit_bio.addr);
@@ -278,6 +292,8 @@
         ASSERT_GE(found.addr, sym.addr);
         ASSERT_GE(table.find_in_module(sym.name, sym.module).addr, sym.addr);
     }
+    // Last, so that the lookups are checked even when the list never held still.
+    REQUIRE_OR_SKIP(settled, "/proc/kallsyms kept changing: not compared with the stream reading");
 }
 
 } // namespace
